The directory walk tests have no callback that throws, although NDirectoryIterator promises that such a walk ends with -1 and that the error is told. Cover a callback that throws partway through a walk, so that a swallowed or escaping exception is noticed.

The callback Record can do two things today: it returns 0 to continue, or 5 when the number of recorded names equals stopAt. It has no way to fail. NDirectoryIterator's header gives a third outcome: a throwing callback makes Iterate return -1, and every error except the missing folder is told. That matters to users of the walk, because without it an exception would leave Iterate, or a failed walk would look like a finished one.

I give Seen a second number, throwAt, beside stopAt and with the same default of -1. The default equals no count, so a Seen that leaves it alone behaves as before. A separate throwing callback would also work, but it would repeat the cast and the recording of names, and the test needs those names to show where the walk ended. The thrown type is JovRuntimeException, which belongs to the library's own exception family, so no further include is needed.

The check for throwAt comes after push_back, so the entry that throws is still recorded, just as the stopping entry is. With throwAt at 2, the first call records one name and returns 0, and the second records another name and throws. Under the present lines the same two calls with default settings both return 0 and the walk goes on. I choose 2 rather than 1 so that one entry has already succeeded, and the folder order does not matter because I compare a count and not the names.

The test should pin down three things: the result is -1, exactly two names are recorded, and a BoundaryListener hears something. The listener fills a vector of its own, so earlier messages cannot satisfy the check. I require only that the vector is not empty, because the header does not fix the wording for this case. The folder top must hold at least two files for the throw to happen; it probably does, and the count of two names would expose it if not.

@@ -428,6 +428,8 @@
     std::vector<std::string> names;
     // -1 equals no count, so by default the walk is never stopped.
     int stopAt = -1;
+    // The count at which the callback throws instead of returning; -1 again means never.
+    int throwAt = -1;
 };
 
 // The context must point to a Seen. The 5 is an arbitrary non-zero value that Iterate is expected
@@ -436,6 +438,9 @@
 {
     auto* seen = static_cast<Seen*>(context);
     seen->names.push_back(entry->GetPath().GetFileName().GetStdString());
+    // The entry that throws is recorded as well, so throwAt 2 leaves two names.
+    if (int(seen->names.size()) == seen->throwAt)
+        throw JovRuntimeException("refused by the callback");
     // The entry is counted before the test, so stopAt 1 stops at the first entry and still records
     // it.
     return int(seen->names.size()) == seen->stopAt ? 5 : 0;
@@ -491,6 +496,17 @@
     // An empty path gives 0, unlike the -1 for a named folder that is missing.
     EXPECT_EQ(NDirectoryIterator(Record, false).Iterate(NFile(), true, &none, -1), 0);
     EXPECT_TRUE(none.names.empty());
+    // A callback that throws ends the walk with -1 too, but unlike a missing folder it is told.
+    Seen thrower;
+    thrower.throwAt = 2;
+    std::vector<std::string> told;
+    {
+        const tvrk::BoundaryListener listener([&](const std::string& text) { told.push_back(text); });
+        EXPECT_EQ(NDirectoryIterator(Record, false).Iterate(top, true, &thrower, -1), -1);
+    }
+    // No entry is handed over after the one that threw.
+    EXPECT_EQ(thrower.names.size(), 2u);
+    EXPECT_FALSE(told.empty());
 }
 
 TEST_F(FileTest, DirectoryWalkFollowsLinksWithoutLooping)
